The real-DLL repair tests pick a site in a DLL's code without checking that the code the test copies around it, and the place it copies to, lie inside that section. With a small section or a late site, the test can overwrite bytes outside the code. The displacement correction can also touch bytes past the copy's end. Picked sites should have the room needed, and the correction should stay within the copied bytes.

`pickSite` starts at the middle of the first executable section and accepts a candidate as soon as `i + 16 <= section.size`. The `winmm.dll` test then needs far more room than that. It copies 0x1A00 bytes, starting 0x600 before the site, to a place 0x2000 lower. So it needs 0x2600 bytes of the section before the site and 0x1400 from the site on, and nothing checks either amount.

Take a section of 0x4A00 bytes. The search begins at offset 0x2500, and a site there puts the start of the copy 0x100 bytes before the section, so the test overwrites whatever precedes the code in the file. In a section of 0x8000 bytes, a site at 0x7000 makes the source run to 0x8400, which is 0x400 past the code. With the needed room passed to `pickSite`, the first search begins at 0x2600 instead, and the second site is refused because 0x7000 + 0x1400 exceeds 0x8000. If no site has the room, the existing `ASSERT_TRUE(site.has_value())` stops the test before it writes anything.

The displacement loop has a related fault at its upper end. It continues while `offset < at + 0x1400`, but it only compares where an instruction starts. A seven-byte RIP-relative load that starts three bytes before that end has its displacement field wholly beyond the copy. The loop then adds 0x2000 to four bytes that belong to the code already there. I want the loop to stop at the first instruction that runs past the end. Passing a shorter length to `decodeLayout` looks simpler, but it would return nothing for the cut instruction. The loop would then step one byte at a time through its remains and might take them for another instruction, so an explicit check on `layout->length` is safer.

I prefer to put the room into `pickSite` rather than assert on the ranges afterwards, because the search can then skip a site that is too early and go on to a usable one. Both amounts get default values, so a call with just the file still compiles. The default after the site is 24 bytes rather than 16, because the other real-DLL test probably repeats 24 bytes from the site. The amount after the site must cover at least the 13 bytes of the signature, and 24 does. The lower bound becomes the larger of the section's middle and the room asked for, so a large section is still searched from its middle.

In the `winmm.dll` test, the sizes 0x600, 0x1400 and 0x2000 should have names, since the request to `pickSite`, the copy and the correction must agree on them. The expectations on the repair output stay as they are. A site that already has enough room on both sides is still the one picked, so in that case the copy has the same extent and the same distance as today. Only the treatment of an instruction cut off by the copy's end differs.

@@ -292,13 +292,16 @@
     return true;
 }
 
-std::optional<RealSite> pickSite(const PeFile &file) {
+// The first such site with at least `before` bytes of the section before it and `after` bytes from
+// its start on (no fewer than the signature's 13), so that a test can copy the code around it
+// without leaving the section.
+std::optional<RealSite> pickSite(const PeFile &file, uint32_t before = 0, uint32_t after = 24) {
     for (const PeFile::Section &section : file.sections()) {
         if (!section.executable) {
             continue;
         }
         const std::vector<uint8_t> &bytes = file.bytes();
-        for (uint32_t i = section.size / 2; i + 16 <= section.size; ++i) {
+        for (uint32_t i = std::max(section.size / 2, before); i + after <= section.size; ++i) {
             const uint8_t *at = &bytes[section.fileOffset + i];
             if (at[0] != 0x48 || at[1] != 0x8B || at[2] != 0x05 ||
                 !startsAnInstruction(bytes, section.fileOffset + i)) {
@@ -382,28 +385,37 @@
 TEST_F(RealDllUpdates, KeepsTheSiteInItsFunctionWhenItsCodeIsCopiedOverOtherFunctions) {
     const std::string original = std::string(wineDlls) + "winmm.dll";
     PeFile older(readFile(original));
-    const std::optional<RealSite> site = pickSite(older);
+    // The bytes copied before the site and from it on, and how much lower the copy lies.
+    constexpr uint32_t before = 0x600;
+    constexpr uint32_t after = 0x1400;
+    constexpr uint32_t lower = 0x2000;
+    const std::optional<RealSite> site = pickSite(older, lower + before, after);
     ASSERT_TRUE(site.has_value());
     const std::string text = signatureText(site->signature.pattern.data(), site->signature.mask.c_str());
     PeFile twice(older.bytes());
     const size_t at = older.offsetOf(site->rva);
     twice.bytes()[at + 8] ^= 0x01;
-    const uint32_t copyRva = site->rva - 0x2000;
+    const uint32_t copyRva = site->rva - lower;
     const size_t copyAt = older.offsetOf(copyRva);
-    std::copy_n(twice.bytes().begin() + at - 0x600, 0x1A00, twice.bytes().begin() + copyAt - 0x600);
+    std::copy_n(twice.bytes().begin() + at - before, before + after, twice.bytes().begin() + copyAt - before);
     // As a linker would copy the code: its RIP-relative operands still refer to the same data (and
     // its texts), 0x2000 further from the copy. Decoded from a start that falls in step at the site.
-    size_t from = at - 0x600;
+    size_t from = at - before;
     while (!startsAnInstructionFrom(twice.bytes(), from, at)) {
         ++from;
     }
-    for (size_t offset = from; offset < at + 0x1400;) {
+    const size_t end = at + after;
+    for (size_t offset = from; offset < end;) {
         const auto layout = decodeLayout(&twice.bytes()[offset], twice.bytes().size() - offset);
+        // The copy cuts this instruction off: what follows in the file is not the copy's to change.
+        if (layout && offset + layout->length > end) {
+            break;
+        }
         if (layout && layout->relative.size == 4 && !layout->relativeIsBranch) {
             uint8_t *field = &twice.bytes()[copyAt + (offset - at) + layout->relative.offset];
             int32_t displacement;
             std::memcpy(&displacement, field, sizeof displacement);
-            displacement += 0x2000;
+            displacement += static_cast<int32_t>(lower);
             std::memcpy(field, &displacement, sizeof displacement);
         }
         offset += layout ? layout->length : 1;
